The sorting tests click most headings just once, so descending order on columns other than the first goes unchecked. Clicking a sorted heading again should be shown to reverse the rows and the marker, and the current row should stay with its record.

In the case loop, each heading gets one click, and the checks cover the ascending order, the " <" marker and the removal of the marker on column 0. In the current row test, one click on column 0 of sessions_ brings session 0003 to row 0, and the test ends there. A fault in the direction switch of the date, last-word or numeric comparison would therefore pass these checks.

I extend the existing loop instead of writing a separate test, because its cases already hold the expected ascending order. The values within each tested column are distinct, so the descending order is exactly the reverse of expected and needs no second table. The check after the loop expects the session numbers to follow an ascending sort. For that reason I click a third time, which restores the ascending order and also shows that the direction toggles back.

For the dates, the present test sees 15.12.2024, 02.01.2025, 01.03.2025 and goes on to the next case. With the new checks, the second click must give 01.03.2025, 02.01.2025, 15.12.2024 with " >" after the heading, and the third click must give the first order with " <" again. For PN, 9, 10, 80 must become 80, 10, 9, which also differs from a descending text order.

The current row needs the same treatment, since it has to be found again after every sort. Session 0003 is at row 0 after the first click on column 0, and the second click must take both the record and the current row to row 2. Two clicks on the date column then sort descending, and 0003 has the latest date, so it must be at row 0 again. I check the index and the cell text together, because an index alone could match while pointing at a different session. Only the tests change, and the existing checks stay as they are.

@@ -180,6 +180,14 @@
     EXPECT_EQ(std::string(c.list->GetCellText(c.column, -1)), std::string(c.list->heading_texts_[c.column]) + " <");
     // The earlier marker is gone.
     EXPECT_EQ(c.list->GetCellText(0, -1), c.list->heading_texts_[0]);
+    // A second click on the same heading turns the order and the marker round.
+    ClickHeading(*c.list, c.column);
+    EXPECT_EQ(Column(*c.list, c.column), Texts(c.expected.rbegin(), c.expected.rend()));
+    EXPECT_EQ(std::string(c.list->GetCellText(c.column, -1)), std::string(c.list->heading_texts_[c.column]) + " >");
+    // A third click turns both back, which leaves the rows ascending for the check after the loop.
+    ClickHeading(*c.list, c.column);
+    EXPECT_EQ(Column(*c.list, c.column), c.expected);
+    EXPECT_EQ(std::string(c.list->GetCellText(c.column, -1)), std::string(c.list->heading_texts_[c.column]) + " <");
   }
   // The rows move whole: the session numbers follow their dates.
   EXPECT_EQ(Column(sessions_, 0), (Texts{"0002", "0001", "0003"}));
@@ -195,6 +203,16 @@
   sessions_.MoveToRow(2);
   Pump();
   ClickHeading(sessions_, 0);
+  EXPECT_EQ(sessions_.GetCurrentRow(), 0);
+  EXPECT_EQ(sessions_.GetCellText(0, 0), "0003");
+  // The second click sorts ascending and takes 0003 back to row 2, the current row with it.
+  ClickHeading(sessions_, 0);
+  EXPECT_EQ(sessions_.GetCurrentRow(), 2);
+  EXPECT_EQ(sessions_.GetCellText(0, 2), "0003");
+  // 0003 has the latest date, so two clicks on the dates, the second one descending, bring it to
+  // row 0 again.
+  ClickHeading(sessions_, 1);
+  ClickHeading(sessions_, 1);
   EXPECT_EQ(sessions_.GetCurrentRow(), 0);
   EXPECT_EQ(sessions_.GetCellText(0, 0), "0003");
 }
